Playback is silent on an output device that accepts 16-bit PCM at the data's sampling rate but offers no mono format. The player asks for exactly one channel and gives up with a warning. Many devices are stereo or wider, so perfectly good data goes unheard. Please make the player play on such devices too, with the sound on the first two channels and silence on any others. Seeking and the reported byte positions must keep referring to the mono data. Devices that accept mono should play as they do today, and a device that fits neither way should still give the existing warning.

The need comes from the format check in `start`. The format describes little-endian signed 16-bit PCM, and `mDeviceInfo.isFormatSupported(format)` is asked once. If the answer is no, `start` logs that the raw audio format is not supported and returns before any output exists. The header confirms that the data is mono, so the channel count in that question is one.

That answer mixes two situations. A device may be unable to play the sampling rate or the sample type, and then silence is the only honest result without conversion. A device may also handle both and merely insist on two or more channels. In the second case nothing is wrong with the data, and the only thing missing is a second copy of each sample.

I therefore keep mono as the first choice and look for a wider format only when mono is refused. `supportedChannelCounts` gives the device's own counts. I sort them, skip any that are not above the current count, and ask `isFormatSupported` again for each candidate. The second question matters because a count in that list says nothing about its combination with this rate and sample type. The smallest count that passes wins, so a device that offers both two and six channels gets two.

The obvious alternative is to widen `mData` itself when it is set. I reject that because `mData` is more than playback material. `dataPlayed` hands out `mData.constData()` together with a byte position, and `seek` computes offsets at two bytes per sample. Stereo data in there would change what every listener receives, depending on which device happens to be selected. It would also tie the data to a device, although the device can change between two starts.

Another candidate is `nearestFormat` on the device info. It may change the sampling rate or the sample type as well as the channel count, and each of those would need a real conversion. Changing only the channel count keeps the rule simple: the samples reach the device with the same values and at the same rate.

So the widening belongs between `mBuffer` and the output, in a small read-only `QIODevice` local to this source file. It reads one sample from `mBuffer`, builds one output frame, and hands that out. Reading sample by sample is not the fastest way, but at audio rates the cost should be negligible, and it keeps the source position exact. A mono output still reads `mBuffer` directly, so the existing path gains no extra layer.

For example, a sample of 10000 is stored as the bytes 10 27 in hexadecimal. On a stereo-only device the present check fails and those bytes go nowhere. With the new device in between, the output receives 10 27 10 27. With six channels the frame is 12 bytes long: the first four are 10 27 10 27 and the other eight are zero. I prefer silence on the further channels because repeating speech or a tone on a subwoofer channel, for instance, is rarely wanted.

An output may ask for a number of bytes that is not a whole number of frames. If I dropped or restarted a partial frame, the channels would shift against each other from then on. The device therefore remembers how much of the current frame it has delivered. If a stereo output asks for 6 bytes, it gets one frame and the first half of the next, and the following read begins with the second half.

Seeking gets the same protection. `seek` moves `mBuffer` directly, and the target is in mono bytes, so 1.5 s at 8000 Hz remains byte 24000 for any channel count. If a frame is half delivered at that moment, its rest goes out first and the next frame comes from the new position. This works promptly only if `QIODevice` does not read ahead into its own buffer, so I open the intermediate device with `Unbuffered`.

At the end of the data the new device returns the bytes it managed to fill, which is zero once the source is exhausted. As far as I know, `QBuffer` also returns zero there, so the output should go idle and `audioFinished` should follow in the same way. I also override `bytesAvailable`, because the base `atEnd` depends on it, and a sequential device would otherwise look empty to a backend that asks. A lone trailing byte is not a sample and is not played on a widened output.

The position report needs care. `audioNotify` takes `mBuffer->pos()` and, before the end, subtracts `kOutputLead_B`, which is 20480 bytes held by the output. On a stereo output those bytes represent only 10240 bytes of mono data. With `mBuffer` at byte 40000, the present subtraction gives 19520, whereas the stereo value should be 29760. The difference is 5120 samples, or 0.64 s at 8000 Hz, which would be plainly noticeable in a playback cursor.

I convert the lead in whole frames and then back to mono bytes, instead of dividing by the channel count directly. For six channels, 20480 divided by 6 gives 3413, an odd offset in the middle of a sample. Counting frames gives 1706 frames and therefore 3412 bytes. For one channel the calculation gives 20480 again, so mono reports are the same as before. `audioNotify` can ask `mAudioOutput` for its format because it runs on that output's signal, and `stop` disconnects those signals before deleting it.

Lifetime is simple if the intermediate device is a child of the `QAudioOutput`. `stop` already stops the output, deletes it, and closes `mBuffer` afterwards. The child goes with the output and so never outlives the open buffer. No new member is needed, and every new start builds a matching one for the device in use at that time.

A test should pin down the warning when no device exists, which is the case where the list of channel counts is empty and the search ends without a match. The program already has a test that drives the player without an audio device, and it should keep passing. On a stereo-only device, a test should check that `dataPlayed` still carries the mono data, that positions are even and never exceed the mono size, and that a seek to 1.5 s lands on byte 24000. Mono devices should show no difference at all.

@@ -2,7 +2,9 @@
  * Plays mono 16-bit PCM on the player's own thread. Every public mutator checks onOwnThread and,
  * when called from elsewhere, re-posts itself queued to that thread, so the QBuffer, the
  * QAudioOutput and mData are touched only there. setAudioData and loadFile replace mData and call
- * start. start builds a QAudioOutput reading from mBuffer, which wraps mData. The output's notify
+ * start. start builds a QAudioOutput reading from mBuffer, which wraps mData. For a device that
+ * takes no mono, a MonoSpreader sits between the two and widens each sample to a frame of the
+ * device's channel count; mData, mBuffer and all positions stay mono. The output's notify
  * and stateChanged signals come back through audioNotify and audioStateChanged as dataPlayed and
  * audioFinished. stop tears the output down and closes the buffer.
  */
@@ -13,8 +15,100 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QFile>
-
+#include <QIODevice>
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+constexpr int kSampleSize_B = 2;
+
+// Feeds an output of two or more channels from a mono 16-bit source. Each sample goes to the first
+// two channels, any further channels stay silent. The source keeps its own position, so it can be
+// sought while the output is reading.
+class MonoSpreader : public QIODevice {
+public:
+    MonoSpreader(QIODevice* source, int channelCount, QObject* parent)
+        : QIODevice(parent)
+        , mSource(source)
+        , mFrame(channelCount * kSampleSize_B, '\0')
+        , mFrameRead_B(mFrame.size())
+    {
+    }
+
+    bool isSequential() const override { return true; }
+
+    // The base class's atEnd relies on this too.
+    qint64 bytesAvailable() const override
+    {
+        const qint64 samples = mSource->bytesAvailable() / kSampleSize_B;
+        return QIODevice::bytesAvailable() + (mFrame.size() - mFrameRead_B) + samples * mFrame.size();
+    }
+
+protected:
+    // Returns 0 when the source has run out. A frame cut short by maxSize is continued by the next
+    // read, so the channels never shift against each other.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 done_B = 0;
+        while (done_B < maxSize) {
+            if (mFrameRead_B == mFrame.size() && !nextFrame())
+                break;
+            const int part_B = int(std::min<qint64>(mFrame.size() - mFrameRead_B, maxSize - done_B));
+            std::memcpy(data + done_B, mFrame.constData() + mFrameRead_B, size_t(part_B));
+            mFrameRead_B += part_B;
+            done_B += part_B;
+        }
+        return done_B;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    bool nextFrame()
+    {
+        char sample[kSampleSize_B];
+        if (mSource->read(sample, kSampleSize_B) != kSampleSize_B)
+            return false;
+        std::memcpy(mFrame.data(), sample, kSampleSize_B);
+        std::memcpy(mFrame.data() + kSampleSize_B, sample, kSampleSize_B);
+        mFrameRead_B = 0;
+        return true;
+    }
+
+    QIODevice* mSource;
+    // One output frame. The bytes beyond the first two channels are always zero.
+    QByteArray mFrame;
+    // How much of mFrame has been handed out.
+    int mFrameRead_B;
+};
+
+// Keeps the format if the device supports it, else raises its channel count to the lowest one that
+// the device supports with the same rate and sample type. Returns false, with the format
+// unchanged, if there is none.
+bool fitChannelCount(const QAudioDeviceInfo& device, QAudioFormat& format)
+{
+    if (device.isFormatSupported(format))
+        return true;
+    QList<int> counts = device.supportedChannelCounts();
+    std::sort(counts.begin(), counts.end());
+    QAudioFormat wider = format;
+    for (int count : qAsConst(counts)) {
+        if (count <= format.channelCount())
+            continue;
+        wider.setChannelCount(count);
+        if (device.isFormatSupported(wider)) {
+            format = wider;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer()
     : mDeviceInfo(QAudioDeviceInfo::defaultOutputDevice())
@@ -103,7 +197,8 @@
         return;
     mSeeked = true;
     // Samples are counted in whole numbers and then doubled, so the offset stays on a sample
-    // boundary. For example, 1.5 s at 8000 Hz gives 12000 samples, which is byte 24000.
+    // boundary. For example, 1.5 s at 8000 Hz gives 12000 samples, which is byte 24000. mBuffer is
+    // mono whatever the output's channel count, so that count plays no part here.
     mBuffer->seek(qint64(std::trunc(seconds * float(mSamplingRate_Hz))) * 2);
 }
 
@@ -126,7 +221,8 @@
     format.setCodec("audio/pcm");
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setSampleType(QAudioFormat::SignedInt);
-    if (!mDeviceInfo.isFormatSupported(format)) {
+    // Mono if the device takes it, else the fewest channels that it does take.
+    if (!fitChannelCount(mDeviceInfo, format)) {
         qWarning().noquote() << QString("raw audio format not supported by backend, cannot play audio. Device is %1")
                                     .arg(mDeviceInfo.deviceName());
         return;
@@ -139,7 +235,16 @@
     mAudioOutput->setNotifyInterval(mNotifyInterval_ms);
     connect(mAudioOutput, &QAudioOutput::notify, this, &AudioPlayer::audioNotify);
     connect(mAudioOutput, &QAudioOutput::stateChanged, this, &AudioPlayer::audioStateChanged);
-    mAudioOutput->start(mBuffer);
+    if (format.channelCount() == 1) {
+        mAudioOutput->start(mBuffer);
+        return;
+    }
+    // A child of the output, so that it goes when stop deletes the output.
+    auto* spreader = new MonoSpreader(mBuffer, format.channelCount(), mAudioOutput);
+    // Unbuffered, so that nothing is read ahead of the output: a seek in mBuffer takes effect with
+    // the next frame, and mBuffer's position tells what the output has taken.
+    spreader->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    mAudioOutput->start(spreader);
 }
 
 void AudioPlayer::stop()
@@ -153,6 +258,7 @@
         mAudioOutput->disconnect(this);
         mAudioOutput->suspend();
         mAudioOutput->stop();
+        // Takes a MonoSpreader with it, before the buffer that it reads is closed below.
         delete mAudioOutput;
         mAudioOutput = nullptr;
     }
@@ -244,8 +350,14 @@
 void AudioPlayer::audioNotify()
 {
     qint64 position_B = mBuffer->pos();
-    if (!mBuffer->atEnd())
-        position_B = std::max<qint64>(0, position_B - kOutputLead_B);
+    if (!mBuffer->atEnd()) {
+        // The lead is counted in the output's bytes, the position in mono bytes. Whole frames are
+        // converted, so the result stays on a sample boundary. For example, 20480 bytes are 5120
+        // stereo frames, which are 10240 bytes of mono data.
+        const qint64 frameSize_B = kSampleSize_B * mAudioOutput->format().channelCount();
+        const qint64 lead_B = kOutputLead_B / frameSize_B * kSampleSize_B;
+        position_B = std::max<qint64>(0, position_B - lead_B);
+    }
     emit dataPlayed(mData.constData(), position_B, mSeeked);
     mSeeked = false;
 }
